DdiExecute repeats the same pattern for most command types: check the context, view the record as its struct, call one routine. These one-line cases bury the few types that change the context table or the walk length, and adding a command means copying the pattern again. It is also unspecified which assertion is reported for such a record when it is both too short and has no context. Make plain forwarding a short declaration per type, and report the size problem first for those types. Result codes, unknown-type handling and the remaining checks must stay as they are.

DdiExecute is one long switch, and most of its cases do no work of their own. A case such as DDI_CMD_FOG returns DxCmdFog(Need(context), As<DdiCmdFog>(record)), and the cases for haze, viewport, cursor, settings and both texture commands have the same shape. The only facts in each of them are the command type, the record struct and the routine.

A few other cases do matter to the walk. Destruction trims the context table, creation fills a slot, a draw batch decides how many bytes are consumed, and the display query trims the table after it runs. These are the cases a reader has to understand, and today they sit between runs of forwarding lines. I want the switch to hold those, and the plain forwarding to be data.

The repeated form also has a small defect. Need(context) and As<T>(record) are two arguments of one call, and C++ does not specify which argument is evaluated first. Both can end in an assertion. When a record is too short and the context is null, the compiler therefore decides which of the two messages is reported.

A fog record whose bytes field says 16, sent for an id without a context, shows this. The header gives DdiCmdFog 24 bytes, so both checks fail. Under the present lines the report is either "context" or "record->bytes >= sizeof(T)", and neither is guaranteed. With the new RunRecord, As<T> runs in its own statement before Need, so the report is always the size message. I choose size first because the DDI_CMD_DESTROY_OBJECT case already works in that order: it views the record before it calls Need.

The core of the design is RunRecord, a template over the record struct and the routine. A row in ROUTES then pairs a command type with, for example, RunRecord<DdiCmdFog, DxCmdFog>. Naming the struct in the row keeps the three facts together, and a struct that does not match the routine's parameter fails to compile. I considered deducing the struct from the routine's signature, but that needs several overloads and hides the record type from the reader.

Two routines, DxCmdResetDevice and DxCmdDestroyWindow, take the context alone, so RunContext serves them. Mode enumeration takes no context at all and has a small procedure of its own. It must not start demanding a context, because today it calls DxCmdEnumModes without Need. It must not trim the table either, since the present comment says that its caller remains the owner. That comment refers to the enumeration as being "below", which stops being true, so it has to be reworded.

Three types need more than a forward but touch neither the table nor the walk: object destruction, material validation and the window query. They become named functions. Object destruction keeps its inner switch on idType with the values 4, 7, 10 and 6, as well as the fatal default. It goes through RunRecord, which checks the size and then the context, exactly as the case does now.

Validation and the window query cannot go through RunRecord without changing their behaviour. Validation returns DDI_ERR_NO_DEVICE or DDI_ERR_DEVICE_LOST before it looks at the record's size. A bare 8-byte validation record on a context without a device therefore answers DDI_ERR_NO_DEVICE today, and a size check in front would turn that answer into a fatal assertion. The window query checks the record, then the "d3d" assertion, then the context. Both functions take the raw record head and keep their order.

The other obvious design is to put every type in the table, creation and destruction included. Each procedure would then need the DDI id and the consumed pointer, although nearly all of them would ignore both. I prefer to keep a case for the types that need those values or the context table, and for the draw items that are fatal outside a batch. The default case then looks up the rest.

Searching the rows for every record would be wasteful, because the entry runs many times a frame. ROUTE_INDEX is therefore an array of procedures indexed by type number and built at compile time. Its size is the last row's type plus one, which relies on the rows being in ascending order. A static_assert checks that order, and because the comparison is strict it also rejects two rows for the same type, where the later one would silently win.

Unknown types need the same care as before. Type 19 has no row, so its slot in ROUTE_INDEX is null and the answer is DDI_ERR_UNKNOWN_COMMAND. Type 40 lies beyond the 35 slots that DDI_CMD_TEXTURE_OP, number 34, leads to, so the bounds test gives null and the answer is the same. Under the present lines both numbers reach the default case and get that result too. *consumed is set before the switch in both versions, so an unknown record still does not end the buffer.

One mistake the compiler cannot catch is a row for a type that also has a case. The case would win and the row would be dead. The comments above the switch and above the table state which types belong where, and I think that is enough for five kinds of case. A second list of the handled types, kept only for such a check, would bring back the kind of repetition I am trying to remove.

Nothing changes for callers in ordinary use. DdiExecute keeps its signature, each routed type calls the routine it calls now with the same arguments, and the routine's result is returned untouched. The only visible difference is the fixed order of the two assertions for forwarded records that break both rules. The only new include is <array>, which also provides std::size.

Tests should pin the places where a uniform table could go wrong. Unknown types below and above the last row should both give DDI_ERR_UNKNOWN_COMMAND with *consumed equal to the record's bytes. Validation without a device should give DDI_ERR_NO_DEVICE even for a record that is only a head. Mode enumeration should run with a null context and leave the owning thread set. A short fog record without a context should fail on the size message.

@@ -5,6 +5,9 @@
  * afterwards. Creation fills a slot and destruction empties it, so the context is looked up again
  * after each record. Once the table is trimmed down to nothing, the thread claim ends too and
  * another thread may call.
+ *
+ * A type that only passes its record on is a row of ROUTES. A type that changes the context table
+ * or decides how far the walk moves has a case of its own in DdiExecute.
  */
 #include "dx9/dx9ddi.h"
 
@@ -25,6 +28,7 @@
 #include "dx9/dx9tex.h"
 #include "dx9/dx9window.h"
 
+#include <array>
 #include <unistd.h>
 
 namespace {
@@ -63,12 +67,130 @@
     return context;
 }
 
+// Runs one record of a type listed in ROUTES. The context is null when the id has none.
+using RecordProc = uint32_t (*)(DxDeviceContext* context, const DdiCmdHead* record);
+
+// For a routine that takes the context and its record as a T. The size is checked before the
+// context, so a record that fails both always reports the size.
+template <class T, auto Proc>
+uint32_t RunRecord(DxDeviceContext* context, const DdiCmdHead* record) {
+    const T* cmd = As<T>(record);
+    return Proc(Need(context), cmd);
+}
+
+// For a routine that takes the context alone, its record being no more than a head.
+template <auto Proc> uint32_t RunContext(DxDeviceContext* context, const DdiCmdHead*) {
+    return Proc(Need(context));
+}
+
+// Needs no context. The table is not trimmed afterwards, so the caller remains the owner.
+uint32_t RunEnumModes(DxDeviceContext*, const DdiCmdHead* record) {
+    return DxCmdEnumModes(As<DdiCmdEnumModes>(record));
+}
+
+uint32_t DestroyObject(DxDeviceContext* context, const DdiCmdDestroyObject* cmd) {
+    switch (cmd->idType) {
+    case 4:
+        DxBufferDropGeosetIndices(context, cmd->id);
+        DxBufferDropGeosetVertices(context, cmd->id);
+        return DDI_OK;
+    case 7:
+        IDxShaderDestroy(context, cmd->id);
+        return DDI_OK;
+    case 10:
+        IDxTextureDestroy(context, cmd->id);
+        return DDI_OK;
+    case 6:
+        IDxPerfGraphDestroy(context, cmd->id);
+        return DDI_OK;
+    default:
+        ErrAssertFail("No valid case for switch variable 'cmd.type'", __FILE__, __LINE__);
+    }
+}
+
+// Takes the plain head because the state of the device is answered before the record is viewed.
+uint32_t RunValidateMaterial(DxDeviceContext* context, const DdiCmdHead* record) {
+    Need(context);
+    if (!context->device)
+        return DDI_ERR_NO_DEVICE;
+    // The entry turns this code into success, whereas a missing device is reported to the caller.
+    if (context->devLost)
+        return DDI_ERR_DEVICE_LOST;
+    return IDxShaderValidate(context, As<DdiCmdValidateMaterial>(record)->programId);
+}
+
+// The answer goes out through a pointer carried in the record. Direct3D is checked before the
+// context.
+uint32_t RunGetWindow(DxDeviceContext* context, const DdiCmdHead* record) {
+    const auto* cmd = As<DdiCmdGetWindow>(record);
+    ASSERTMSG(DxBindGet(), "d3d");
+    *cmd->window = Need(context)->devWindow;
+    return DDI_OK;
+}
+
+struct RecordRoute {
+    DdiCmd type;
+    RecordProc run;
+};
+
+// The types that DdiExecute has no case for, in ascending order of their numbers. A row for a type
+// that has a case there would never be used.
+constexpr RecordRoute ROUTES[] = {
+    {DDI_CMD_CLEAR, RunRecord<DdiCmdClear, DxCmdClear>},
+    {DDI_CMD_CLIP_PLANES, RunRecord<DdiCmdClipPlanes, DxCmdClipPlanes>},
+    {DDI_CMD_DESTROY_WINDOW, RunContext<DxCmdDestroyWindow>},
+    {DDI_CMD_COPY_TO_TEXTURE, RunRecord<DdiCmdCopyToTexture, DxCmdCopyToTexture>},
+    {DDI_CMD_CURSOR, RunRecord<DdiCmdCursor, DxCmdCursor>},
+    {DDI_CMD_DISABLE_CAPS, RunRecord<DdiCmdDisableCaps, DxCmdDisableCaps>},
+    {DDI_CMD_GET_DESCRIPTION, RunRecord<DxCmdGetDescriptionRecord, DxCmdGetDescription>},
+    {DDI_CMD_GET_WINDOW, RunGetWindow},
+    {DDI_CMD_FOG, RunRecord<DdiCmdFog, DxCmdFog>},
+    {DDI_CMD_HAZE, RunRecord<DdiCmdHaze, DxCmdHaze>},
+    {DDI_CMD_IME, RunRecord<DdiCmdIme, DxCmdIme>},
+    {DDI_CMD_PRESENT, RunContext<DxCmdResetDevice>}, // the reset after render-to-texture work
+    {DDI_CMD_PERF_HUD, RunRecord<DdiCmdPerfHud, DxCmdPerfHud>},
+    {DDI_CMD_END_FRAME, RunRecord<DdiCmdEndFrame, DxCmdEndFrame>},
+    {DDI_CMD_READ_BACK_BUFFER, RunRecord<DdiCmdReadBackBuffer, DxCmdReadBack>},
+    {DDI_CMD_SETTINGS, RunRecord<DdiCmdSettings, DxCmdSettings>},
+    {DDI_CMD_RENDER_TARGET, RunRecord<DdiCmdRenderTarget, DxCmdRenderTarget>},
+    {DDI_CMD_VIEWPORT, RunRecord<DdiCmdViewport, DxCmdViewport>},
+    {DDI_CMD_ENUM_MODES, RunEnumModes},
+    {DDI_CMD_DESTROY_OBJECT, RunRecord<DdiCmdDestroyObject, DestroyObject>},
+    {DDI_CMD_LIGHT, RunRecord<DdiCmdLight, IDxLightSet>},
+    {DDI_CMD_PERF_GRAPH, RunRecord<DdiCmdPerfGraph, IDxPerfGraphUpdate>},
+    {DDI_CMD_VALIDATE_MATERIAL, RunValidateMaterial},
+    {DDI_CMD_TEXTURE_UPLOAD, RunRecord<DdiCmdTextureUpload, DxCmdTextureUpload>},
+    {DDI_CMD_TEXTURE_OP, RunRecord<DdiCmdTextureOp, DxCmdTextureOp>},
+};
+
+constexpr bool RoutesAscend() {
+    for (size_t i = 1; i < std::size(ROUTES); ++i)
+        if (ROUTES[i].type <= ROUTES[i - 1].type)
+            return false;
+    return true;
+}
+static_assert(RoutesAscend(), "ROUTES must ascend by type, with one row per type");
+
+// The last row has the highest type, so every row fits.
+constexpr uint32_t ROUTE_SLOTS = ROUTES[std::size(ROUTES) - 1].type + 1;
+
+// The rows by type number, which saves a search per record. A type without a row is null.
+constexpr std::array<RecordProc, ROUTE_SLOTS> IndexRoutes() {
+    std::array<RecordProc, ROUTE_SLOTS> index{};
+    for (const RecordRoute& route : ROUTES)
+        index[route.type] = route.run;
+    return index;
+}
+constexpr std::array<RecordProc, ROUTE_SLOTS> ROUTE_INDEX = IndexRoutes();
+
 } // namespace
 
 uint32_t DdiExecute(uint32_t ddiId, DxDeviceContext* context, const DdiCmdHead* record,
                     uint32_t* consumed) {
     ASSERTMSG(record->bytes >= sizeof(DdiCmdHead), "record->bytes >= sizeof(DdiCmdHead)");
     *consumed = record->bytes;
+    // The cases are the types that touch the context table or the consumed length, and the draw
+    // items, which are fatal here. The default looks up every other type in the routes.
     switch (record->type) {
     case DDI_CMD_DESTROY_DEVICE: {
         // The result is kept because the context is gone by the time it is returned. The slot must
@@ -80,10 +202,6 @@
         TrimTable();
         return result;
     }
-    case DDI_CMD_DISABLE_CAPS:
-        return DxCmdDisableCaps(Need(context), As<DdiCmdDisableCaps>(record));
-    case DDI_CMD_GET_DESCRIPTION:
-        return DxCmdGetDescription(Need(context), As<DxCmdGetDescriptionRecord>(record));
     case DDI_CMD_CREATE_DEVICE: {
         const auto* cmd = As<DdiCmdCreateDevice>(record);
         // An id in use has to be destroyed before it can be created again.
@@ -99,12 +217,6 @@
         context->ddiId = ddiId;
         return DxCmdCreateDevice(context, cmd);
     }
-    case DDI_CMD_PRESENT: // the reset after render-to-texture work
-        return DxCmdResetDevice(Need(context));
-    case DDI_CMD_PERF_HUD:
-        return DxCmdPerfHud(Need(context), As<DdiCmdPerfHud>(record));
-    case DDI_CMD_END_FRAME:
-        return DxCmdEndFrame(Need(context), As<DdiCmdEndFrame>(record));
     case DDI_CMD_DRAW_BATCH: {
         const auto* cmd = As<DdiCmdDrawBatch>(record);
         // The head's size covers the batch record alone, while batchBytes also counts the items
@@ -131,86 +243,19 @@
     case DDI_CMD_QUERY_DISPLAY: {
         uint32_t result = DxCmdQueryDisplay(As<DdiCmdQueryDisplay>(record));
         // A query needs no context, yet the entry made a slot for its id and claimed the thread.
-        // Trimming undoes both when no device is alive. Mode enumeration below does not trim, so
-        // its caller remains the owner.
+        // Trimming undoes both when no device is alive. Mode enumeration, a row of ROUTES, does
+        // not trim, so its caller remains the owner.
         TrimTable();
         return result;
     }
-    case DDI_CMD_ENUM_MODES:
-        return DxCmdEnumModes(As<DdiCmdEnumModes>(record));
-    case DDI_CMD_DESTROY_OBJECT: {
-        const auto* cmd = As<DdiCmdDestroyObject>(record);
-        Need(context);
-        switch (cmd->idType) {
-        case 4:
-            DxBufferDropGeosetIndices(context, cmd->id);
-            DxBufferDropGeosetVertices(context, cmd->id);
-            return DDI_OK;
-        case 7:
-            IDxShaderDestroy(context, cmd->id);
-            return DDI_OK;
-        case 10:
-            IDxTextureDestroy(context, cmd->id);
-            return DDI_OK;
-        case 6:
-            IDxPerfGraphDestroy(context, cmd->id);
-            return DDI_OK;
-        default:
-            ErrAssertFail("No valid case for switch variable 'cmd.type'", __FILE__, __LINE__);
-        }
-    }
-    case DDI_CMD_SETTINGS:
-        return DxCmdSettings(Need(context), As<DdiCmdSettings>(record));
-    case DDI_CMD_VALIDATE_MATERIAL:
-        Need(context);
-        if (!context->device)
-            return DDI_ERR_NO_DEVICE;
-        // The entry turns this code into success, whereas a missing device is reported to the
-        // caller.
-        if (context->devLost)
-            return DDI_ERR_DEVICE_LOST;
-        return IDxShaderValidate(context, As<DdiCmdValidateMaterial>(record)->programId);
-    case DDI_CMD_TEXTURE_UPLOAD:
-        return DxCmdTextureUpload(Need(context), As<DdiCmdTextureUpload>(record));
-    case DDI_CMD_TEXTURE_OP:
-        return DxCmdTextureOp(Need(context), As<DdiCmdTextureOp>(record));
-    case DDI_CMD_CLEAR:
-        return DxCmdClear(Need(context), As<DdiCmdClear>(record));
-    case DDI_CMD_CLIP_PLANES:
-        return DxCmdClipPlanes(Need(context), As<DdiCmdClipPlanes>(record));
-    case DDI_CMD_COPY_TO_TEXTURE:
-        return DxCmdCopyToTexture(Need(context), As<DdiCmdCopyToTexture>(record));
-    case DDI_CMD_FOG:
-        return DxCmdFog(Need(context), As<DdiCmdFog>(record));
-    case DDI_CMD_HAZE:
-        return DxCmdHaze(Need(context), As<DdiCmdHaze>(record));
-    case DDI_CMD_READ_BACK_BUFFER:
-        return DxCmdReadBack(Need(context), As<DdiCmdReadBackBuffer>(record));
-    case DDI_CMD_RENDER_TARGET:
-        return DxCmdRenderTarget(Need(context), As<DdiCmdRenderTarget>(record));
-    case DDI_CMD_VIEWPORT:
-        return DxCmdViewport(Need(context), As<DdiCmdViewport>(record));
-    case DDI_CMD_GET_WINDOW: {
-        // The answer goes out through a pointer carried in the record.
-        const auto* cmd = As<DdiCmdGetWindow>(record);
-        ASSERTMSG(DxBindGet(), "d3d");
-        *cmd->window = Need(context)->devWindow;
-        return DDI_OK;
-    }
-    case DDI_CMD_DESTROY_WINDOW:
-        return DxCmdDestroyWindow(Need(context));
-    case DDI_CMD_CURSOR:
-        return DxCmdCursor(Need(context), As<DdiCmdCursor>(record));
-    case DDI_CMD_IME:
-        return DxCmdIme(Need(context), As<DdiCmdIme>(record));
-    case DDI_CMD_LIGHT:
-        return IDxLightSet(Need(context), As<DdiCmdLight>(record));
-    case DDI_CMD_PERF_GRAPH:
-        return IDxPerfGraphUpdate(Need(context), As<DdiCmdPerfGraph>(record));
-    default:
+    default: {
+        const RecordProc run = record->type < ROUTE_SLOTS ? ROUTE_INDEX[record->type] : nullptr;
         // The record's size is already in *consumed, so an unknown type does not stop the rest of
         // the buffer.
-        return DDI_ERR_UNKNOWN_COMMAND;
+        if (!run)
+            return DDI_ERR_UNKNOWN_COMMAND;
+        return run(context, record);
+    }
     }
 }
 
